When seeding the test line fails, `SeedLine` hands back only the driver's message for the whole script. Several parts of that script write to the same tables, so a message that names just a table or a constraint does not say where to look. The error text should also say which part of the seed failed, ahead of the driver's message. Both the browser tests and the server tests print this text when their setup fails. The seeded rows must stay as they are, with one shared `now()`, and a failed seed must still leave nothing half loaded.

`SeedLine` sends the constant `SEED` in one `Exec` and, if the result is not `Ok()`, copies `r.Error()` into `*error`. The comment inside the function says this outright: a failing statement surfaces as a single error for the whole seed. `Error()` is the server's primary message or libpq's own, so it carries neither a statement number nor a position in the script. The server tests and the browser tests both stream that string into an assertion, so it is probably the first thing anyone reads when the setup breaks.

The message alone is often ambiguous. The script inserts into `test_record` after the station map and again for S7's oddly stamped records, and it inserts into `station_status` as well as updating it at the end. A complaint about `test_record` could therefore come from more than one insert. Since the inserts depend on partitions made for particular moments, a missing partition is a likely way for them to fail, and PostgreSQL's primary message for that names the table but not the statement.

I want the script cut into a few steps, each with a short name, and the name placed in front of the driver's message. The natural cuts are after the dated records, after the heartbeats, and before the rollup rebuild. That gives four data steps, which is enough to tell the record inserts apart without turning every statement into its own entry. The SQL text within each step stays exactly as it is, so the rows the tests count do not change.

Splitting the text has one trap. PostgreSQL runs a multi-statement simple query as one implicit transaction, so today every `now()` in the script yields the same moment and any failure undoes the lot. Separate `Exec` calls would each get their own transaction. `line_ensure_partition(now())` in the first step and the heartbeats in a later one would then see slightly different times, and a failure halfway would leave the earlier steps committed. I therefore put `BEGIN` and `COMMIT` in the table as the first and last steps, which restores both properties and also gives a name to a failure in either of them.

I considered keeping the single `Exec` and working out the failing statement from the error position. `pq::Result` offers `SqlState()` and `Error()` but no position, so that would mean changing the wrapper for the sake of a test fixture. Execution errors such as a constraint violation usually carry no position in the query text anyway. Named steps need nothing beyond the `Exec` overload already in use, which accepts fixed text with one or several statements.

On failure the order matters. I build the message from `r` first and only then send `ROLLBACK`, so the text describes the original error. I ignore the result of the rollback: if the connection has broken, the rollback fails too, but the server discards the open transaction by itself. After an ordinary SQL error, the rollback leaves `owner` usable instead of stuck in an aborted transaction, which matches what the caller gets after a failed implicit transaction.

Suppose the last update names a column that the schema lacks. With the present lines, `*error` becomes `column "quarantine_reason" of relation "station_status" does not exist`. With the new ones it becomes `seed step 'rollups and quarantine reason': column "quarantine_reason" of relation "station_status" does not exist`. Likewise, if the insert right after the station map finds no partition, the text begins with `seed step 'S5 record and heartbeats': `, while the same failure for S7 begins with `seed step 'records and heartbeat of S7': `. When every step succeeds, the function returns true and leaves `*error` untouched, as it does now.

The existing tests already cover the successful path, because they assert that `SeedLine` returns true before they check any figures. A test of the failing path could run it on a database without the schema, then expect false, a text that starts with the name of the step after `BEGIN`, and a connection that still accepts a plain query. The comments that speak of a single `Exec` also have to change, since they would otherwise describe the old arrangement.

@@ -1,6 +1,6 @@
 /*
  * Loads a small production line, whose figures the server tests check by hand, into a freshly
- * created database with a single multi-statement Exec. The script first makes partitions for every
+ * created database as named steps in one transaction. The script first makes partitions for every
  * moment the later inserts stamp. It then adds two limit sets, builds test records from a table of
  * per-record values joined to a station-name to store-id map, and writes station heartbeats. It
  * ends by rebuilding the rollups and setting a quarantine reason. Expected counts, limits and
@@ -17,7 +17,14 @@
 // stamped relative to now() so the status view sees them as recent whatever day the suite runs.
 // line_rollup_rebuild runs last so that rows whose arrival times fall behind the rollups are
 // counted.
-const char* const SEED = R"SQL(
+// Each step is one Exec, and its name goes into the error text when it fails. The steps share one
+// transaction, so now() is the same moment in all of them and a failed seed leaves no rows behind.
+const struct {
+    const char* name;
+    const char* sql;
+} SEED[] = {
+    {"begin", "BEGIN"},
+    {"partitions, limit sets and dated records", R"SQL(
 SELECT line_ensure_partition('2026-03-01T00:00:00Z'), line_ensure_partition(now()),
        line_ensure_partition('2026-01-15T00:00:00Z');
 INSERT INTO limit_set VALUES
@@ -56,6 +63,8 @@
              ('S2', '00000000-0000-7000-8000-000000000002'::uuid),
              ('S6', '00000000-0000-7000-8000-000000000006'::uuid),
              ('S6 copy', '00000000-0000-7000-8000-000000000006'::uuid)) AS s(name, db) ON s.name = v.name;
+)SQL"},
+    {"S5 record and heartbeats", R"SQL(
 
 INSERT INTO test_record (record_uuid, started_at, ended_at, station_db, local_seq, station, board_kind,
                          board_identity, page, cell_column, cell_row, pass, failing_channels, passes, vals,
@@ -77,6 +86,8 @@
   ('00000000-0000-7000-8000-000000000018', 'station_c', 'Line 3, A', 'synced', 'MT', 'B-8', 'c1', '1', 0, NULL, 0, now()),
   ('00000000-0000-7000-8000-000000000019', 'station_c', 'S9 retired', 'stopped', 'MT', 'B-9', 'c1', '1', 0, NULL, 0,
    now() - interval '8 days');
+)SQL"},
+    {"records and heartbeat of S7", R"SQL(
 
 -- S7's clock runs 3 hours ahead: a record stamped 3 hours ahead arrived 30 minutes ago, then one
 -- stamped 2 days back (the clock set wrong the other way) 20 minutes ago.
@@ -93,24 +104,30 @@
                             program_version, backlog, oldest_unsent, quarantined, updated_at, clock_offset_s)
 VALUES ('00000000-0000-7000-8000-000000000017', 'station_c', 'S7', 'synced', 'MT', 'B-17', 'c1', '1', 0, NULL, 0,
         now(), 10800);
-
+)SQL"},
+    {"rollups and quarantine reason", R"SQL(
 -- The records above came with arrival times of their own, behind the rollups' mark: all added again.
 SELECT line_rollup_rebuild();
 UPDATE station_status SET quarantine_reason = 'violates check constraint "spoil"' WHERE station = 'S2';
-)SQL";
+)SQL"},
+    {"commit", "COMMIT"},
+};
 } // namespace
 
-// Runs the whole script on `owner`, a connection allowed to write. On failure it returns false and
-// puts the driver's message in *error, which must point to a string. The server under test is only
-// started after this succeeds.
+// Runs the steps in order on `owner`, a connection allowed to write, and stops at the first one
+// that fails. It then rolls back, puts the step's name and the driver's message in *error, which
+// must point to a string, and returns false. The server under test is only started after this
+// succeeds.
 bool SeedLine(pq::Connection& owner, std::string* error)
 {
-    // One Exec carries every statement, so a failing statement surfaces as a single error for the
-    // whole seed.
-    pq::Result r = owner.Exec(SEED);
-    if (!r.Ok()) {
-        *error = r.Error();
-        return false;
+    for (const auto& step : SEED) {
+        pq::Result r = owner.Exec(step.sql);
+        if (!r.Ok()) {
+            *error = std::string("seed step '") + step.name + "': " + r.Error();
+            // The step's own error is the one to report, so the rollback's result is not checked.
+            owner.Exec("ROLLBACK");
+            return false;
+        }
     }
     return true;
 }
